Changing `antiAliasing` or `depth` on a render texture currently throws its image away, so a mirror or gauge shows black until a camera draws into it again. Such a change should keep the picture already there; only a new size should start over in opaque black. Freshly made multisampled and depth buffers should also start with defined contents, whatever write masks are active. Because a rebuild can happen in the middle of a view, it should put back the framebuffer, texture and renderbuffer bindings, the scissor test and the write masks it found.

`EnsureRenderTarget` makes one comparison covering width, height, sample count and depth. If all four match, it returns the existing data. If any one differs, it builds a complete new `GLTextureData`, including a new colour texture from `MakeGLColorTexture`, and clears that texture to opaque black. The old data, with the old image in it, goes away when `rt.deviceData` is assigned.

That is right for a new size, but too much for the other two properties. The colour texture is always single-sampled, because multisampled drawing goes to separate renderbuffers behind `msFbo`. Its storage therefore depends on width and height and on neither `antiAliasing` nor `depth`. Discarding it for a sample change loses a picture that is still valid.

Take a render texture of 512 by 512 with `antiAliasing` 1 and `depth` 24, which a camera has already filled. Its stored sample count is 0. Someone sets `antiAliasing` to 4 on a device with `maxSamples` 8. Under the present code the sizes match but 0 differs from 4, so a material that binds the texture next samples (0, 0, 0, 1) everywhere. With the new code the sizes match, the existing texture moves into the new data, and the same bind shows the picture the camera drew.

A resize from 512 to 1024 gives the same result under both versions: a new texture, cleared to opaque black. I do not want to stretch the old image into the new size. It would show a picture nobody rendered at that size, and the existing comment already promises black for a target that has not been drawn.

To keep the image I still build a fresh `GLTextureData`, but move the texture name across with `std::exchange`, which leaves 0 behind. The destructor of `GLTextureData` deletes every nonzero name it holds, so the zero is what keeps the moved texture alive when the old data is released. The framebuffers and renderbuffers stay with the old data and die with it. Since the texture carries its sampling parameters, `filter`, `wrap` and `aniso` move along too, and they keep describing what GL really has.

The alternative is to modify the old data in place, deleting just the buffers that changed. That makes the order of deletion delicate. If one of those framebuffers is bound when the rebuild starts, its name is saved, deleted and then bound again, and a core context rejects binding a deleted framebuffer name. Building beside the old data and releasing it last avoids this, and the existing function already follows that order. The cost is that old and new renderbuffers coexist briefly, as they do today.

The second weakness is in the new buffers themselves. The only clear happens while `fresh->fbo` is bound, and it covers colour alone. The multisampled colour renderbuffer is never cleared, and neither is any depth buffer. Renderbuffer storage starts with undefined contents, so a camera that skips a clear would probably draw over garbage. I clear each new buffer as it is attached: colour to opaque black and depth to 1, the value GL clears to by default.

A related trap is that a clear obeys the colour and depth write masks. The present code disables the scissor test but leaves the masks alone, so a rebuild that starts while colour writes are off would not get its black. The function's own comment says a rebuild can happen in the middle of a view, so I cannot assume the masks are open. They need to be saved, opened and restored, just like the scissor test.

The existing comment also admits that the texture binding of the active unit and the renderbuffer binding are not put back. I would rather close that than keep documenting it, because the set of saved state is growing anyway. A small class in the unnamed namespace reads the two framebuffer bindings, the renderbuffer binding, the texture binding, the masks and the scissor flag in its constructor. The header needs no change for this.

Restoring is an explicit `Restore` call rather than work done in the destructor. The saved names have to be bound again while they still exist, which means before `rt.deviceData` lets go of the old data. A destructor would run at the end of the function, after that assignment, unless I wrapped most of the body in an extra block. A visible call directly above the assignment states the order plainly. If an old name was bound and is then deleted, GL resets that binding to 0 by itself, and the function comment mentions this.

The viewport and the clear colour drop out of the saved state. GL clears ignore the viewport, so setting it to the target's size had no effect on the result. `glClearBufferfv` takes its value as an argument, so the clear colour is never touched. It is available in both OpenGL 3.0 and OpenGL ES 3.0, which suits a device whose caps distinguish the two.

There is one limit I accept. After a sample change, the new multisampled buffer starts black and does not receive a copy of the kept picture. Copying a single-sampled image into a multisampled framebuffer is allowed on desktop GL but is an error on OpenGL ES, so the behaviour would differ between devices. The kept picture is what materials sample until the next camera pass. A camera that clears its target, which is probably the usual case, sees no difference after that.

For callers, `EnsureRenderTarget` keeps its signature and still returns data that matches the requested size, samples and depth. `GLRenderDevice` calls it for a view's target and uses the pointer it gets back, which works as before. Pointers held from before a rebuild remain invalid. `Bind` still has to bind the texture itself after the call, and its comment needs new wording, because the reason no longer concerns the early return alone.

Tests should fill a target with a known colour, change `antiAliasing` from 1 to 4, bind it and read the texture back unchanged, then do the same for `depth` from 24 to 0. A resize should read back opaque black. Another test should turn off colour writes and enable the scissor test before a first build, then check that the image is black and that both settings are as they were. The last should bind some unrelated texture and renderbuffer, force a rebuild, and check that both are still bound.

@@ -2,13 +2,15 @@
  * Keeps the GL copy of a texture in that texture's own deviceData and brings it up to date when it
  * is bound. Bind is the main path: it finds or makes the data, uploads the pixels again if their
  * version or the mip limit changed, then sets the sampling. Render textures take another branch,
- * which builds framebuffers instead of uploading. Data is tied to the context id given to Init, so
- * Init comes first, and data from another context is replaced.
+ * which builds framebuffers instead of uploading, and keeps the image drawn so far until the size
+ * changes. Data is tied to the context id given to Init, so Init comes first, and data from another
+ * context is replaced.
  */
 #include "engine/render/gl/GLTextureCache.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/QualitySettings.h"
@@ -23,6 +25,76 @@
 #endif
 
 namespace zelv {
+
+namespace {
+
+// The GL state that building a render target disturbs. The constructor saves it and lifts what
+// would hold back a clear: the scissor test and the write masks.
+class TargetBuildState {
+ public:
+  TargetBuildState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  TargetBuildState(const TargetBuildState&) = delete;
+  TargetBuildState& operator=(const TargetBuildState&) = delete;
+
+  // A call of its own rather than a destructor, because the order matters: the saved names must
+  // be bound again before any of them is deleted. The active unit must be the one of the
+  // constructor.
+  void Restore() const {
+    // The draw and read framebuffers may have differed, so they are restored separately.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLint drawFbo_ = 0, readFbo_ = 0, renderbuffer_ = 0, texture_ = 0;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean scissor_ = GL_FALSE;
+};
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. Its contents are
+// undefined until they are cleared. With samples 0 it is an ordinary, single-sampled one.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+// These clear the framebuffer bound for drawing. glClearBufferfv takes the value as an argument, so
+// the clear values set for the view stay untouched.
+void ClearColorToBlack() {
+  const GLfloat black[4] = {0, 0, 0, 1};
+  glClearBufferfv(GL_COLOR, 0, black);
+}
+
+void ClearDepthToDefault() {
+  const GLfloat depth = 1;  // what GL clears to unless told otherwise
+  glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
+}  // namespace
 
 // Needs the context current. Call Release before a second Init, or the name of the first white
 // texture is lost.
@@ -102,8 +174,8 @@
   if (auto* rt = dynamic_cast<const RenderTexture*>(t)) {
     GLTextureData* d = EnsureRenderTarget(const_cast<RenderTexture&>(*rt));
     glActiveTexture(GL_TEXTURE0 + unit);
-    // An up-to-date target returns early from EnsureRenderTarget without binding anything, so the
-    // bind has to happen here, before ApplySampler.
+    // EnsureRenderTarget does not leave the target's texture bound for its caller, whether it
+    // rebuilds or not, so the bind has to happen here, before ApplySampler.
     glBindTexture(GL_TEXTURE_2D, d ? d->texture : white_);
     if (d) ApplySampler(*t, *d);
     return d ? d->texture : white_;
@@ -179,25 +251,19 @@
   return d->texture;
 }
 
-// Returns the target's data, rebuilding it when size, samples or depth differ. A rebuild changes
-// the texture binding of the active unit and the renderbuffer binding, which are not put back.
+// Returns the target's data, rebuilding it when size, samples or depth differ. The image survives a
+// change of samples or depth; a new size starts it again in opaque black. A rebuild puts the GL
+// state back as it was, except that a binding to a name deleted with the old data becomes 0.
 GLTextureData* GLTextureCache::EnsureRenderTarget(RenderTexture& rt) {
   GLTextureData* d = Data(rt, true);
   // The clamped count is what gets stored and compared; with a maximum of 4, a request for 8
   // becomes 4 and does not rebuild at every call. Requests of 0 or 1 mean no multisampling.
   const int samples = rt.antiAliasing > 1 ? std::min(rt.antiAliasing, caps_.maxSamples) : 0;
-  if (d->isTarget && d->width == rt.width() && d->height == rt.height() && d->samples == samples &&
-      d->depthBits == rt.depth)
-    return d;
-  // (Re)build: release what an older size left. This can happen in the middle of a
-  // view (a material showing a mirror's image), so the drawing state is put back.
-  GLint drawFbo = 0, readFbo = 0, vp[4];
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLfloat clearColor[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  const bool sameSize = d->isTarget && d->width == rt.width() && d->height == rt.height();
+  if (sameSize && d->samples == samples && d->depthBits == rt.depth) return d;
+  // (Re)build. This can happen in the middle of a view (a material showing a mirror's
+  // image), so the drawing state is put back.
+  const TargetBuildState state;
   auto fresh = std::make_shared<GLTextureData>();
   fresh->generation = context_;
   fresh->isTarget = true;
@@ -205,45 +271,44 @@
   fresh->height = rt.height();
   fresh->samples = samples;
   fresh->depthBits = rt.depth;
-  fresh->texture = MakeGLColorTexture(rt.width(), rt.height());
+  if (sameSize) {
+    // The colour texture is single-sampled and has no depth, so it fits any samples and depth of
+    // this size. It moves over with its image and the sampler state GL keeps in it; the 0 left
+    // behind stops the old data from deleting it.
+    fresh->texture = std::exchange(d->texture, 0);
+    fresh->filter = d->filter;
+    fresh->wrap = d->wrap;
+    fresh->aniso = d->aniso;
+  } else {
+    fresh->texture = MakeGLColorTexture(rt.width(), rt.height());
+  }
   glGenFramebuffers(1, &fresh->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fresh->fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh->texture, 0);
   // With samples, depth goes with the multisampled framebuffer; this one then needs just colour.
   if (rt.depth > 0 && samples == 0) {
-    glGenRenderbuffers(1, &fresh->depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, fresh->depthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, rt.width(), rt.height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh->depthRb);
-  }
-  // A target never drawn yet reads as opaque black rather than garbage.
-  glViewport(0, 0, rt.width(), rt.height());
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+    fresh->depthRb = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, rt.width(), rt.height());
+    ClearDepthToDefault();
+  }
+  // A target never drawn yet reads as opaque black rather than garbage; a kept image stays.
+  if (!sameSize) ClearColorToBlack();
   if (samples > 0) {
     glGenFramebuffers(1, &fresh->msFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fresh->msFbo);
-    glGenRenderbuffers(1, &fresh->msColorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, fresh->msColorRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, rt.width(), rt.height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh->msColorRb);
+    fresh->msColorRb = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, rt.width(), rt.height());
+    // These buffers are new at every rebuild, even when the image is kept. They start defined, so
+    // that drawing without a clear does not resolve garbage into the image.
+    ClearColorToBlack();
     if (rt.depth > 0) {
-      glGenRenderbuffers(1, &fresh->msDepthRb);
-      glBindRenderbuffer(GL_RENDERBUFFER, fresh->msDepthRb);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, rt.width(), rt.height());
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh->msDepthRb);
+      fresh->msDepthRb =
+          AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, rt.width(), rt.height());
+      ClearDepthToDefault();
     }
   }
-  // Binding GL_FRAMEBUFFER above set both the draw and read targets, which may have differed, so
-  // they are restored separately.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-  glViewport(vp[0], vp[1], vp[2], vp[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-  // This lets go of the old data, so pointers obtained before a rebuild must not be used
-  // afterwards.
+  // Before the old data goes: one of its names may be among those bound again here.
+  state.Restore();
+  // This lets go of the old data and the names still in it, so pointers obtained before a rebuild
+  // must not be used afterwards.
   rt.deviceData = fresh;
   return fresh.get();
 }
